A key press should end the benchmark run, but it is missed whenever another input record is queued ahead of it. The release of the Enter key that started the command, or a mouse move or focus change, is enough: the run then ignores the keyboard until all its steps are done. A key press should end the run at the next look, whatever was queued before it. The press itself must stay queued for whoever reads the console next, while records ahead of it may be dropped. A step with no input waiting should still cost a single peek.

KeyWaiting asks PeekConsoleInputW for one record and returns true only if that record is a KEY_EVENT with bKeyDown set. A peek does not remove anything, and nothing in the function reads the queue either. So the function does not really answer whether a key-down record waits, which is what its comment promises. It answers whether the oldest record in the queue happens to be a key-down.

That difference matters because a console queue holds more than key presses. Key releases are records too, and depending on the console mode so are mouse moves, focus changes and buffer resizes. Starting the program from a prompt probably leaves the release of Enter to arrive just after the start. Once such a record is at the front, each later step peeks at the same record and gets the same answer.

Take a queue that holds the release of Enter and then the press of A. Today the peek returns the release, bKeyDown is FALSE, and KeyWaiting returns 0. The next step finds the same two records and returns 0 again, so the loop runs through all its steps although a key has been pressed. With the new logic the peek returns a count of 2, skipped stops at 1, the release is read off, and the function returns 1. The press of A is then at the front of the queue and still unread.

One alternative is to leave every record queued and peek into a larger array. That only moves the limit: enough mouse moves would fill the array and hide the key again. Sizing the array to the queue avoids this, but each step would then copy a backlog that never shrinks, which is a poor property for a program that is meant to show the least a step can cost. Taking useless records off the queue deals with each one once, and afterwards an idle step is back to one peek that finds nothing.

I peek in batches of InputBatch, which is 16, so that a burst of mouse moves does not need a peek and a read for every record. If a batch is full and contains no key-down, the loop peeks again; if it is shorter than 16, the queue has been seen to its end and the function returns 0. With 20 mouse records followed by a press, the first round takes off 16, the second peek returns 5, its 4 mouse records are taken off, and the function returns 1.

ReadConsoleInputW blocks on an empty queue, so it must never be called speculatively. I call it only when skipped is above 0 and ask for exactly that many records, all of which the peek has just returned. Another process reading the same console between the two calls could still upset this, but I accept that for a benchmark that should have the console to itself. If the read fails, the function returns what the peek has already established, so a key that was seen still counts. If the peek fails, for instance because the input is not a console, the result is 0, as it is now.

The visible side effect is that releases, mouse moves and similar records ahead of a press no longer stay queued. The comment above KeyWaiting says that the records stay queued, so it has to change, and the description at the top should mention the extra work that a step does when it meets such records. The press and everything behind it do stay, so whatever reads the console next still receives the key. I note that at the place where the loop breaks.

A test can fill the queue with WriteConsoleInputW and then look at both the result and what is left. The cases worth pinning down are an empty queue, a press alone, a release before a press, releases only, and more than 16 other records before a press. Where there is a press, the result should be 1 and the press should be the first record left. Where there is none, the result should be 0 and the queue should end up empty.

@@ -2,7 +2,9 @@
  * on the same console: opens the node-status file and, for STEPS steps, does the work of one
  * step and nothing more: the read of node 1's bitmap byte and of its status record, one look
  * whether a key is waiting, one console write of the new counter's cells and one sleep on a
- * waitable timer to the next 16-tick boundary counted from its start. */
+ * waitable timer to the next 16-tick boundary counted from its start. Records in front of a key,
+ * such as key releases and mouse moves, are taken off the queue as the look meets them; a step
+ * that finds the queue empty pays for a single peek. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +20,8 @@
 static const double StepSeconds = 16.0 * 65536.0 / 1193182.0;
 /* The counter field of the waiting window: row 13, columns 17 to 19, white on blue. */
 enum { CounterRow = 12, CounterColumn = 16, CounterCells = 3, CounterAttribute = 0x1F };
+/* The most input records that one peek takes in. */
+enum { InputBatch = 16 };
 
 static int ReadAt(HANDLE file, void* into, DWORD length, DWORD offset) {
   OVERLAPPED at = {0};
@@ -26,12 +30,28 @@
   return ReadFile(file, into, length, &count, &at) && count == length;
 }
 
-/* True when a key-down record waits; the records stay queued. */
+static int IsKeyDown(const INPUT_RECORD* record) {
+  return record->EventType == KEY_EVENT && record->Event.KeyEvent.bKeyDown;
+}
+
+/* True when a key-down record waits, wherever it stands in the queue. The records in front of it
+ * are taken off, so that they neither hide a key nor are met again by the next step; the key-down
+ * record and those behind it stay queued. */
 static int KeyWaiting(HANDLE input) {
-  INPUT_RECORD record;
+  INPUT_RECORD records[InputBatch];
   DWORD count = 0;
-  return PeekConsoleInputW(input, &record, 1, &count) && count == 1 &&
-         record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+  while (PeekConsoleInputW(input, records, InputBatch, &count) && count > 0) {
+    DWORD skipped = 0;
+    while (skipped < count && !IsKeyDown(&records[skipped])) ++skipped;
+    const int found = skipped < count;
+    /* Asks only for records that the peek has returned, so that the read does not block. */
+    DWORD taken = 0;
+    if (skipped > 0 && !ReadConsoleInputW(input, records, skipped, &taken)) return found;
+    if (found) return 1;
+    /* A batch that is not full reached the end of the queue. */
+    if (count < InputBatch) return 0;
+  }
+  return 0;
 }
 
 static double Seconds(const LARGE_INTEGER* frequency) {
@@ -78,6 +98,7 @@
       fprintf(stderr, "%s: cannot read (error %lu)\n", argv[1], GetLastError());
       return 1;
     }
+    /* The key ends the run and stays queued for whoever reads the console next. */
     if (KeyWaiting(input)) break;
     /* The counter's digits, right-aligned in its cells. */
     CHAR_INFO cells[CounterCells];
